The lookup and walk functions of `FuncMgr` each spell out their own reply to the caller. `getFuncItem` and `getFuncItemById` repeat the same found-or-not handling, as do the two function walks and the two filter instance walks. Null plug-in and function names are also replaced by empty text separately in three functions. The copies have to be kept in agreement by hand, although plug-ins rely on these result codes. Each of these rules should be stated once in this file. Result codes, filled records, returned ids and the treatment of null arguments must stay exactly as they are.

Several functions of `FuncMgr` do one thing that is their own and then several lines that are not. `getFuncItem` finds a function by plug-in and name, and `getFuncItemById` finds one by id. From there on the two bodies are identical: `REG_ERR_NOT_FOUND` when the pointer is null, otherwise `fill` into `out` if `out` is not null, and then 0. The only real difference between them is which lookup runs.

The two function walks have the same shape with a different code for "nothing there". `getFirstFunc` calls `first()` and `getNextFunc` calls `next(*id)`. Both then return 1 for a null pointer, store the function's id, fill the record if one is wanted, and return 0. The filter instance walks do this once more for `FilterInstInfo`, with a copied name in place of a filled record.

The third repetition is smaller. `removeFuncItem`, `getFuncItem` and `callFuncItem` each receive `plugin` and `funcName` as raw pointers and turn null into an empty text, which makes six copies of the same conditional expression. None of these copies is wrong today. The weakness is that the rules of the plug-in interface, namely which code means "unknown", which means "end of the walk" and which outputs may be null, exist only as lines that happen to agree.

That matters because the two codes are easy to mix up. A lookup that finds nothing answers with `REG_ERR_NOT_FOUND`, which is -3, while a walk that finds nothing answers with 1, which is not an error. The comment in `getFirstFunc` has to explain this on behalf of `getNextFunc` as well, which shows that the rule has no place of its own. I want one place for each rule, with the explanation next to it.

So I add four small functions to the unnamed namespace. `textOrEmpty` handles a null text. `answerLookup` turns a function pointer into the reply of a lookup. `answerFunctionStep` and `answerInstanceStep` turn a pointer into the reply of one walk step. The members keep what really distinguishes them, which is the choice of `find`, `first` or `next` and any check that has to come before it.

`answerFunctionStep` calls `answerLookup` once it knows that the function is there. The optional filling of `out` is then written in a single place for lookups and walks alike. The null check inside `answerLookup` cannot fire on that path, because the walk step has already returned 1 for a null pointer, so -3 cannot leak into a function walk. The repeated check costs nothing worth avoiding.

I considered a single template for both walks, with the item type and a callable for the output as parameters. It would save one short function, but each call would need a lambda to say whether a record is filled or a name is copied, and that is harder to read than two plain functions of a few lines. I also considered private members of `FuncMgr`. They would need a declaration in the header, and none of these helpers touches the registry's state, so file-local functions fit better.

The first and next variants differ in how they treat a null id pointer, and this is the detail that needs the most care. `getFirstFunc` accepts a null `id` and simply does not store the result. `getNextFunc` cannot accept one, since `id` is also its cursor, and it returns 1 before reading it. I leave that check in `getNextFunc`, ahead of `next(*id)`, and let the shared step test the pointer before storing. For `getNextFunc` that second test is always true, so its behaviour does not change.

The instance walks follow the same pattern. `getNextFilterInst` still returns 1 when there is no filter or when `instId` is null, and only afterwards evaluates `next(*instId)`. `getFirstFilterInst` still returns 1 for a plain function before it asks for `first()`. I do not fold these checks into the helper, because the condition differs between the two members, and a helper that knew which of them had called it would be more obscure than the lines it saves. The name is still copied without a null test, with `MGR_NAME_SIZE` as the limit, exactly as both members do it now.

Take a registry that holds two functions with ids 4 and 9. Under the present lines `getFirstFunc` returns 0 and stores 4, `getNextFunc` called with 4 returns 0 and stores 9, and `getNextFunc` called with 9 returns 1 and leaves the caller's value at 9. Under the new lines `first()` and `next(4)` yield the same two functions, and the step stores the same ids. `next(9)` yields null, so the step returns 1 before it writes to `id` or `out`, and both stay untouched at the end of the walk, as before.

For a lookup, take `getFuncItemById` with id 7 in that same registry. Today the null pointer leads to -3 and `out` is left alone, and `answerLookup` gives the same result. With id 4 and a null `out` both versions return 0 and fill nothing, so a caller can still ask only whether a function exists. With a null `plugin` and the name "Gain", `getFuncItem` searches with an empty plug-in name today, and it does so through `textOrEmpty` afterwards.

Object lifetime deserves a look, because the members no longer keep a named `function` or `instance` variable. The `shared_ptr` returned by `first()`, `next()`, `findById()` or `findFunction()` becomes a temporary bound to the helper's const reference. Such a temporary lives until the end of the full expression, which includes the whole call, so the item stays alive while its record is filled or its name is copied, even if another thread removes it meanwhile. The local variable gives the same guarantee today.

`callFuncItem` gains only the text conversion. It returns -3 for an unknown function too, but between its check and its final 0 it runs the plug-in's callback and stores that result through `result`, so it does not share the rest of a lookup and I do not force it into `answerLookup`. The signatures of the members stay as they are, so the exported interface in `mgr_api.cpp`, which passes these calls on to plug-ins, needs no change.

A test should pin down the points where the shared functions could drift from the present behaviour. It should walk two functions to the end and check that the last call returns 1 with the id and the record untouched, and it should check that `getFirstFunc` tolerates null for both outputs while `getNextFunc` returns 1 for a null `id`. For instances it should compare the ids and names of the first and next steps, and check that a plain function gives 1. For lookups it should check -3 for an unknown id and for null names, and 0 for a known id with a null `out`.

@@ -55,6 +55,45 @@
 bool storableInstanceName(std::string_view name)
 {
     return name.find_first_of("\r\n|") == std::string_view::npos;
+}
+
+// A caller's text argument, with null read as the empty text.
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The reply to a lookup of one function: 0, with the record filled when the caller passed one, or
+// REG_ERR_NOT_FOUND for a null function.
+int answerLookup(const std::shared_ptr<FunctionInfo>& function, _FuncItem* out)
+{
+    if (!function)
+        return REG_ERR_NOT_FOUND;
+    if (out)
+        function->fill(*out);
+    return 0;
+}
+
+// The reply to one step of a walk over functions. A null function means that the list is empty or
+// at its end, which is 1 and not an error; id and out are then left untouched.
+int answerFunctionStep(const std::shared_ptr<FunctionInfo>& function, uint32_t* id, _FuncItem* out)
+{
+    if (!function)
+        return 1;
+    if (id)
+        *id = function->id();
+    return answerLookup(function, out);
+}
+
+// The same for one step of a walk over a filter's instances; name takes MGR_NAME_SIZE characters.
+int answerInstanceStep(const std::shared_ptr<FilterInstInfo>& instance, uint32_t* instId, char* name)
+{
+    if (!instance)
+        return 1;
+    if (instId)
+        *instId = instance->id();
+    copyText(name, MGR_NAME_SIZE, instance->name());
+    return 0;
 }
 
 } // namespace
@@ -176,8 +215,8 @@
 
 int FuncMgr::removeFuncItem(const char* plugin, const char* funcName)
 {
-    const std::string pluginText = plugin ? plugin : "";
-    const std::string name = funcName ? funcName : "";
+    const std::string pluginText = textOrEmpty(plugin);
+    const std::string name = textOrEmpty(funcName);
     // The function leaves the registry before any other lock is taken; the key lowers the plug-in
     // name, so its case does not matter.
     const std::shared_ptr<FunctionInfo> function = removeByName(functionKey(pluginText, name));
@@ -217,27 +256,17 @@
 
 int FuncMgr::getFuncItem(const char* plugin, const char* funcName, _FuncItem* out) const
 {
-    const auto function = findFunction(plugin ? plugin : "", funcName ? funcName : "");
-    if (!function)
-        return REG_ERR_NOT_FOUND;
-    if (out)
-        function->fill(*out);
-    return 0;
+    return answerLookup(findFunction(textOrEmpty(plugin), textOrEmpty(funcName)), out);
 }
 
 int FuncMgr::getFuncItemById(uint32_t id, _FuncItem* out) const
 {
-    const auto function = findById(id);
-    if (!function)
-        return REG_ERR_NOT_FOUND;
-    if (out)
-        function->fill(*out);
-    return 0;
+    return answerLookup(findById(id), out);
 }
 
 int FuncMgr::callFuncItem(const char* plugin, const char* funcName, const _FuncSlot* in, void* const* out, int* result)
 {
-    const auto function = findFunction(plugin ? plugin : "", funcName ? funcName : "");
+    const auto function = findFunction(textOrEmpty(plugin), textOrEmpty(funcName));
     if (!function)
         return REG_ERR_NOT_FOUND;
     const int called = function->call(plugins_.log(), in, out);
@@ -248,15 +277,7 @@
 
 int FuncMgr::getFirstFunc(uint32_t* id, _FuncItem* out) const
 {
-    const auto function = first();
-    // 1 means the list is empty, not an error, and getNextFunc uses it for the end of the list.
-    if (!function)
-        return 1;
-    if (id)
-        *id = function->id();
-    if (out)
-        function->fill(*out);
-    return 0;
+    return answerFunctionStep(first(), id, out);
 }
 
 int FuncMgr::getNextFunc(uint32_t* id, _FuncItem* out) const
@@ -265,13 +286,7 @@
     // following one.
     if (!id)
         return 1;
-    const auto function = next(*id);
-    if (!function)
-        return 1;
-    *id = function->id();
-    if (out)
-        function->fill(*out);
-    return 0;
+    return answerFunctionStep(next(*id), id, out);
 }
 
 // ---- FuncMgr: filter instances ----
@@ -401,13 +416,7 @@
     // A plain function has no instances, which reads as an empty list, 1, not as an error.
     if (!filter)
         return 1;
-    const auto instance = filter->instances().first();
-    if (!instance)
-        return 1;
-    if (instId)
-        *instId = instance->id();
-    copyText(name, MGR_NAME_SIZE, instance->name());
-    return 0;
+    return answerInstanceStep(filter->instances().first(), instId, name);
 }
 
 int FuncMgr::getNextFilterInst(uint32_t funcId, uint32_t* instId, char* name) const
@@ -419,12 +428,7 @@
     if (!filter || !instId)
         return 1;
     // Steps from the instance id the caller passes in.
-    const auto instance = filter->instances().next(*instId);
-    if (!instance)
-        return 1;
-    *instId = instance->id();
-    copyText(name, MGR_NAME_SIZE, instance->name());
-    return 0;
+    return answerInstanceStep(filter->instances().next(*instId), instId, name);
 }
 
 int FuncMgr::setFilterPar(uint32_t id, int parIndex, const void* data, uint32_t size)
